The battle tests only ever read the section FIELD, so a reader that mixed up battles sharing the same files could go unnoticed. Cover reading one battle among several by its name, given in lower case, and check the name a read battle carries.

The whole-battle test checks `b.picture` and then the sizes of `b.party` and `b.enemies`, but it never looks at `b.name`. The tests also read only FIELD. If the reader ignored the requested name and took FIELD, or picked the right section in one file and the wrong one in another, these checks would not show it. The headers state that `name` is upper case and that `DefinitionSection` compares names in upper case, and no test here pins either statement.

I want one check of `b.name` next to the picture check, and one separate test in which a second battle, CAVE, follows the good one in all three texts. Building on `kGood` keeps the character lines shared, which is how the files are meant to work: characters belong to no single battle, while the map, the placement and the rules do. Making CAVE the default data for the other tests would disturb them without pinning anything more, so it stays local to its own test.

CAVE should reuse position numbers 1 and 5, because a different picture alone would only prove that the map section was chosen. With "cave" as the name, the new test expects the name "CAVE", the picture "BT_CAVE", MAGE at 80, 240 and the slime at 420, 260. A reader that fell back to FIELD would give "BT_MAP" and two party members, and the test would fail on both. The character's 18 hit points still have to arrive, although the CAVE section of the third text does not mention them.

CAVE spells out its targets, turn limit, order and hit sound, so the test can also require that there are no reports. The lower-case argument covers the letter case in the same read: the section must be found and the stored name must come back in upper case. The reader itself needs no change, since the header already promises this behaviour. I have not looked into how a repeated section name is treated, so the test makes no claim about that.

@@ -53,6 +53,7 @@
   // The message is evaluated only when the check fails, and then there is a first report to show.
   EXPECT_TRUE(r.reports.empty()) << r.reports[0];
   const BattleDefinition& b = *r.battle;
+  EXPECT_EQ(b.name, "FIELD");
   EXPECT_EQ(b.picture, "BT_MAP");
   ASSERT_EQ(b.party.size(), 2u);
   ASSERT_EQ(b.enemies.size(), 2u);
@@ -139,6 +140,28 @@
   }
 }
 
+// The name picks the section in all three files, in lower case too, while the characters are shared.
+// CAVE uses position numbers that FIELD also has, so a mix of the two sections shows.
+TEST(BattleDefinitions, TheNamePicksOneBattleAmongSeveral) {
+  const Files both{kGood.mapctrl + ":CAVE\nPICTURE:BT_CAVE\nPOS:1,80,240\nPOS:5,420,260\n",
+                   kGood.trim_pos + ":CAVE\nPARTY:MAGE,1\nENEMY:SLIME,5\n",
+                   kGood.game_prm + ":CAVE\nWIN:1\nLOSE:0\nTURNS:5\nORDER:11\nSE_HIT:DRIP\n"};
+  const Read r = ReadAll(both, "cave");
+  ASSERT_TRUE(r.battle);
+  EXPECT_TRUE(r.reports.empty()) << r.reports[0];
+  const BattleDefinition& b = *r.battle;
+  EXPECT_EQ(b.name, "CAVE");
+  EXPECT_EQ(b.picture, "BT_CAVE");
+  ASSERT_EQ(b.party.size(), 1u);
+  ASSERT_EQ(b.enemies.size(), 1u);
+  EXPECT_EQ(b.party[0].hp, 18);
+  EXPECT_EQ(b.party[0].at, (Point{80, 240}));
+  EXPECT_EQ(b.enemies[0].at, (Point{420, 260}));
+  EXPECT_EQ(b.rules.win, 1);
+  EXPECT_EQ(b.rules.turns, 5);
+  EXPECT_EQ(b.rules.order, (std::vector<int>{11}));
+}
+
 // Unlike a bad value, a missing section or an empty side has no usable replacement, so no battle
 // is returned. The third case has a party but no enemies.
 TEST(BattleDefinitions, ABattleWithoutItsSectionsOrASideDoesNotStart) {
